The GNOME Shell version alone decides whether hot keys go through the portal or the custom shortcut, so a user for whom that choice fails is stuck. Let WORDLARK_GNOME_SHORTCUTS, set to "portal" or "custom", decide instead. Warn about other non-empty values and keep following the version.

When the version answer arrives, the constructor's callback sets m_chosen from portalShortcutsAreGnomes(major) and nothing else. GNOME's portal serves global shortcuts from version 48 on, and a missing or unreadable version selects the custom shortcut. That is a sensible default, but it remains a guess about the desktop. A shell at 48 may run beside a portal that does not work well, and a shell that is slow to answer within the 500 ms of replyMilliseconds counts as having no version. In both cases the user has no way to correct the result.

I want the override to apply where m_chosen is set, and to leave portalShortcutsAreGnomes as it is. That function is public and is tested as a plain mapping from version to answer, so reading the environment there would make its result depend on the process. Substituting a fake version number would also work, but it would make the user translate a choice of port into a number. The two words name the choice directly.

The version is still asked for when the variable is set. This costs a short wait whose answer is then ignored, but m_chosen is still set in the same callback, before the queued registrations are started, so the order of events stays the same. With the version 48 and the variable set to "custom", the present code picks m_portalFirst and the new code picks m_customShortcut. With no version and "portal", the present code picks m_customShortcut and the new code picks m_portalFirst.

An unset or empty variable leaves the decision to the version without any message. The comparison is exact, so "Portal" is not accepted: it produces a warning in lcGnome, and the version decides. Forcing the portal on an older shell can reach another desktop's backend, which is a risk the user takes knowingly. A test should pin down both words against a version that points the other way, as well as an unknown word. It has to restore the environment afterwards. The comment at the top of the file also has to mention the variable, because the version is no longer the sole criterion.

@@ -2,7 +2,8 @@
  * Picks between two hot key ports by the GNOME Shell version, which is asked for over D-Bus once,
  * at construction. Until the answer comes, registrations are queued as closures; the answer sets
  * m_chosen and starts those still wanted, and later ones go straight to the chosen port. A missing
- * or unreadable version selects the custom shortcut.
+ * or unreadable version selects the custom shortcut. WORDLARK_GNOME_SHORTCUTS in the environment,
+ * set to "portal" or "custom", decides instead of the version.
  */
 #include "gnome_shell_version.h"
 
@@ -22,6 +23,21 @@
 // The shell answers in a millisecond; at start-up only.
 constexpr int replyMilliseconds = 500;
 constexpr int firstWithPortalShortcuts = 48;
+constexpr const char* shortcutsVariable = "WORDLARK_GNOME_SHORTCUTS";
+
+// The user's own choice goes before the version; an unknown word leaves the version to decide.
+bool portalComesFirst(std::optional<int> shellMajorVersion)
+{
+    const QString wanted = qEnvironmentVariable(shortcutsVariable);
+    if (wanted == QLatin1String("portal"))
+        return true;
+    if (wanted == QLatin1String("custom"))
+        return false;
+    if (!wanted.isEmpty())
+        qCWarning(lcGnome).noquote()
+            << shortcutsVariable << "is neither \"portal\" nor \"custom\":" << wanted;
+    return portalShortcutsAreGnomes(shellMajorVersion);
+}
 
 } // namespace
 
@@ -78,7 +94,7 @@
     // m_calls is the context and the last member declared, so it is destroyed first and no answer
     // can reach a half-destroyed object.
     readGnomeShellMajorVersion(bus, &m_calls, [this](std::optional<int> major) {
-        m_chosen = portalShortcutsAreGnomes(major) ? &m_portalFirst : &m_customShortcut;
+        m_chosen = portalComesFirst(major) ? &m_portalFirst : &m_customShortcut;
         // m_chosen is set before this and the queue is emptied up front, so a handler that
         // registers again during the loop goes straight to the port and does not change the list
         // being walked.
